The host test never calls the 32-bit-index reads of the interface (TavoGetSenEx, TavoGetEnkoEx, TavoGetMojiEx, TavoGetTenEx, TavoGetMojiStringEx). It uses TavoObjSaveToDxfFileEx only for 2000 and 2018 and checks nothing about the resulting files. A DLL lacking one of those reads, or cutting an index to 16 bits, would pass unnoticed. The host should read drawings of more than 32,767 records of each kind, confirm that the extended reads agree with the plain ones and refuse outside indices, and check DXF profile 0, both newer versions and unsupported profiles. What dump.txt holds today must stay the same.

The program acts as a spreadsheet macro would: it looks each export up by its plain name and stops if one is missing. That lookup covers only the names in the IMPORT list and in importAll. TavoObjSaveToDxfFileEx is looked up, but the five reads with a 32-bit index are not. If the module-definition file forgot one of them, this host would not notice, although finding exports by name is exactly what it is good at proving.

The second gap is in the reading itself. The DUMP macro calls kind(&r, (short)i), so every record read goes through a 16-bit index. The extended reads exist because (short)32768 is -32768, which no longer names a record. Nothing in the dump can tell a real 32-bit index from one that the library narrows on the way in.

The third gap concerns DXF. The export road writes sheet.dxf with ObjSaveToDxfFile and two more files with profiles 2000 and 2018, then only asks whether an error was left behind. The interface promises more: profile 0 is the R12 that ObjSaveToDxfFile writes, 2000 is AC1015, 2018 is AC1032, and any other number writes nothing and fails. All of that can be checked from the files and the last message.

I begin with the small drawing that dumpRoad already loads. For each index in range I read the record again through the extended call and compare the bytes. The two buffers start with different fills, 0xAA and 0x55, so a byte that neither call writes shows up as a difference. The header says records are zero-filled first, so a correct library passes. The texts get the same treatment, by length and by content.

In that road I compare only indices from 0 up to the count. The existing loop also probes -1 and the count itself through the plain calls, and those lines must stay in dump.txt. What the header spells out for outside indices belongs to the extended calls, so I test that separately, against the documented result and not against the plain call.

The record printing moves out of DUMP into a small function, because the large drawing needs the same output. It writes the name, the index, each byte as two hexadecimal digits after a space, and a newline, in the same order as the macro does now. The dump therefore keeps its bytes. The label still comes from #kind, so it also remains pGetSen and so on.

For the large drawing I need an expected value for a high index without assuming how the library stores coordinates or attributes. I could write the expected fields down by hand, but that would tie the test to conversions that I would first have to check in the library. Instead, I give record i the arguments of record i % 97. The plain call on a low index then says what the extended call must return for a high one.

Index 32768 shows how this works. The remainder of 32768 by 97 is 79, so that line is added from (79, 158) to (121, 179), and TavoGetSenEx with 32768 must return the same bytes as GetSen with 79. A library that narrowed the index would look up -32768 and produce something else, most likely a zero record. Today no call in the host could reveal that, because no extended read is made at all.

The scheme would be worthless if all records looked alike, so I also check that the record at index 0 differs from the one at index 1, for each kind and for the texts. Neighbouring records have different coordinates and a different layer byte, and neighbouring texts carry different numbers. An index that is off by one therefore fails the comparison too. I count mismatches and check the total once per kind, since a broken read would otherwise print thousands of identical failures.

33,000 records of a kind is enough to pass the 16-bit signed limit. I stay below 65,536 on purpose, because I would have to check whether a kind may grow beyond that. I also do not save this drawing, since the file format's limit on counts is a separate question that this test should not answer by accident. The records from 32766 to 32769 go into large.txt, so the two platforms can be compared right at the boundary.

Outside indices need values that expose narrowing. Both 65536 and -65536 have sixteen low zero bits, so a truncating library would return record 0, while the interface promises a zero record. I combine them with -1, the count itself and the two ends of the int range. For the text, the documented answer is a single space. These probes come after the check for a leftover error, so the test does not decide whether an outside index also counts as a failure, which the header does not say.

For the DXF files, a byte comparison of profile 0 with sheet.dxf is the direct reading of the promise, as both come from the same drawing in the same road. It relies on the writer putting neither the file name nor a time into the file, which is probably so, because the header describes both as the same R12 output. For the other two I look only for the version mark. The text encoding is a finer matter, since texts may be split or rewritten on the way out, so I leave that to the comparison between platforms.

The refused profiles fit in failureRoad, which already collects messages in errors.txt. I create an export drawing with one line first, so that the profile is the only thing wrong, and confirm that no error is pending. Then -1, 1, 1999 and 2019 must each leave a message, and refused.dxf must not exist afterwards. The clean state before the loop makes the first message meaningful. The later ones could in theory be stale, but their text in errors.txt would probably make that visible.

Reading a file back needs a helper that returns the whole content with a NUL after it, which suits both the comparison and a plain strstr. It reports a missing file as NULL, which is also what the refused case needs. The large road runs between the dump and the export, before any deliberate failure, and destroys its drawing at the end. The later roads therefore start as they do now.

@@ -1,8 +1,9 @@
 /* A host as a spreadsheet macro is one: it loads the library by name, finds
  * each export by its plain name, hands strings in by reference and takes
  * automation strings back. It runs the roads of the library in the current
- * folder (settings, a built drawing and its dump, an export drawing, the
- * clipboard, a malformed file) and leaves every file it made there, so that
+ * folder (settings, a built drawing and its dump, a drawing too large for
+ * 16-bit indices, an export drawing in every DXF version, the clipboard, a
+ * malformed file) and leaves every file it made there, so that
  * a test can compare what the Windows DLL and the Linux library write for
  * the same calls: host_roads LIBRARY. */
 #ifdef _WIN32
@@ -13,6 +14,7 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 #endif
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -97,6 +99,11 @@
 IMPORT(TavoStringByteLen)
 IMPORT(TavoGetLastError)
 IMPORT(TavoGetClipboardText)
+IMPORT(TavoGetSenEx)
+IMPORT(TavoGetEnkoEx)
+IMPORT(TavoGetMojiEx)
+IMPORT(TavoGetTenEx)
+IMPORT(TavoGetMojiStringEx)
 IMPORT(ProgressCreate)
 IMPORT(Progress)
 IMPORT(ProgressDestroy)
@@ -114,6 +121,8 @@
     import_ReadInifile(), import_WriteInifile(), import_ReadIniString(), import_WriteIniString();
     import_ReadIniDump(), import_WriteIniDump(), import_TavoFreeString(), import_TavoStringByteLen();
     import_TavoGetLastError(), import_TavoGetClipboardText();
+    import_TavoGetSenEx(), import_TavoGetEnkoEx(), import_TavoGetMojiEx(), import_TavoGetTenEx();
+    import_TavoGetMojiStringEx();
     import_ProgressCreate(), import_Progress(), import_ProgressDestroy();
 }
 
@@ -142,6 +151,53 @@
     if (!f) return;
     fwrite(data, 1, size, f);
     fclose(f);
+}
+
+/* A whole file with a NUL after it, for the caller to free; NULL when the
+ * file cannot be read. */
+static char* readBytes(const char* name, size_t* size) {
+    FILE* f = fopen(name, "rb");
+    char* data = NULL;
+    long length = -1;
+    *size = 0;
+    if (!f) return NULL;
+    if (fseek(f, 0, SEEK_END) == 0) length = ftell(f);
+    if (length >= 0 && fseek(f, 0, SEEK_SET) == 0) data = (char*)malloc((size_t)length + 1);
+    if (data) {
+        *size = fread(data, 1, (size_t)length, f);
+        data[*size] = '\0';
+    }
+    fclose(f);
+    return data;
+}
+
+/* Whether both files are there and hold the same bytes. */
+static int sameFiles(const char* name1, const char* name2) {
+    size_t size1, size2;
+    char* data1 = readBytes(name1, &size1);
+    char* data2 = readBytes(name2, &size2);
+    const int same = data1 && data2 && size1 == size2 && memcmp(data1, data2, size1) == 0;
+    free(data1);
+    free(data2);
+    return same;
+}
+
+/* Whether the file is there and holds the text somewhere. */
+static int fileHas(const char* name, const char* text) {
+    size_t size;
+    char* data = readBytes(name, &size);
+    const int has = data && strstr(data, text) != NULL;
+    free(data);
+    return has;
+}
+
+/* One line of a dump: the call, the index and the record's bytes. */
+static void writeRecord(FILE* out, const char* call, int index, const void* record, size_t size) {
+    const unsigned char* bytes = (const unsigned char*)record;
+    size_t b;
+    fprintf(out, "%s %d", call, index);
+    for (b = 0; b < size; ++b) fprintf(out, " %02x", bytes[b]);
+    fprintf(out, "\n");
 }
 
 static void expectNoError(int line) {
@@ -275,26 +331,32 @@
     pJwcLoadFrom(&name);
     NO_ERROR_HERE();
     fprintf(out, "counts %d %d %d %d\n", pGetSenCount(), pGetEnkoCount(), pGetMojiCount(), pGetTenCount());
-    /* Each record's bytes as the host receives them, one index past the end too. */
-#define DUMP(kind, count, type)                                     \
+    /* Each record's bytes as the host receives them, one index past the end
+     * too; the 32-bit call must give the same for every record there is. */
+#define DUMP(kind, kindEx, count, type)                             \
     for (i = -1; i <= count(); ++i) {                               \
-        type r;                                                     \
-        size_t b;                                                   \
+        type r, ex;                                                 \
         memset(&r, 0xAA, sizeof r);                                 \
         kind(&r, (short)i);                                         \
-        fprintf(out, "%s %d", #kind, i);                            \
-        for (b = 0; b < sizeof r; ++b) fprintf(out, " %02x", ((unsigned char*)&r)[b]); \
-        fprintf(out, "\n");                                         \
-    }
-    DUMP(pGetSen, pGetSenCount, TavoSenRecord)
-    DUMP(pGetEnko, pGetEnkoCount, TavoEnkoRecord)
-    DUMP(pGetMoji, pGetMojiCount, TavoMojiRecord)
-    DUMP(pGetTen, pGetTenCount, TavoTenRecord)
+        writeRecord(out, #kind, i, &r, sizeof r);                   \
+        if (i < 0 || i >= count()) continue;                        \
+        memset(&ex, 0x55, sizeof ex);                               \
+        kindEx(&ex, i);                                             \
+        CHECK(memcmp(&r, &ex, sizeof r) == 0);                      \
+    }
+    DUMP(pGetSen, pTavoGetSenEx, pGetSenCount, TavoSenRecord)
+    DUMP(pGetEnko, pTavoGetEnkoEx, pGetEnkoCount, TavoEnkoRecord)
+    DUMP(pGetMoji, pTavoGetMojiEx, pGetMojiCount, TavoMojiRecord)
+    DUMP(pGetTen, pTavoGetTenEx, pGetTenCount, TavoTenRecord)
 #undef DUMP
     for (i = -1; i <= pGetMojiCount(); ++i) {
         char text[256];
         const unsigned n = takeString(pGetMojiString((short)i), text, sizeof text);
         fprintf(out, "text %d %u [%s]\n", i, n, text);
+        if (i >= 0 && i < pGetMojiCount()) {
+            char ex[256];
+            CHECK(takeString(pTavoGetMojiStringEx(i), ex, sizeof ex) == n && memcmp(text, ex, n) == 0);
+        }
     }
     for (i = -1; i <= 11; ++i) {
         TavoMojiTableRow row;
@@ -308,10 +370,106 @@
     pJwcDestroy();
 }
 
+/* More records of each kind than a 16-bit index reaches. Record i has the
+ * values of record i % LARGE_CYCLE, so that the plain call on a low index
+ * tells what the 32-bit call must give for a high one. */
+#define LARGE_COUNT 33000
+#define LARGE_CYCLE 97
+
+static void buildLarge(void) {
+    char label[16];
+    const char* text = label;
+    int i;
+    for (i = 0; i < LARGE_COUNT; ++i) {
+        const int k = i % LARGE_CYCLE;
+        const float v = (float)k;
+        const unsigned char color = (unsigned char)(1 + k % 6);
+        const unsigned char lay = (unsigned char)k;
+        pAddSen(v, 2 * v, 200 - v, 100 + v, color, lay, (unsigned char)(1 + k % 9), 0, (unsigned short)k);
+        pAddEnko(100 + v, 50 + v, 5 + v, 10000, 0, 0, 0, color, lay, 1, 0, (unsigned short)k);
+        snprintf(label, sizeof label, "No. %d", k);
+        pAddMoji(10 + v, 10 + v, 50 + v, 10 + v, (unsigned char)(1 + k % 10), lay, 0, &text);
+        pAddTen(v, 100 - v, color, lay, (unsigned short)k);
+    }
+}
+
+static void largeRoad(void) {
+    /* No record has these; cut to 16 bits, some would name the first one. */
+    static const int outside[] = {INT_MIN, -65536, -1, LARGE_COUNT, 65536, INT_MAX};
+    const int outsideCount = (int)(sizeof outside / sizeof outside[0]);
+    FILE* out = fopen("large.txt", "wb");
+    char plainText[64], exText[64];
+    int wrongTexts = 0;
+    int i;
+    CHECK(out != NULL);
+    if (!out) return;
+    pJwcCreate(3, 1);
+    buildLarge();
+    NO_ERROR_HERE();
+    fprintf(out, "counts %d %d %d %d\n", pGetSenCount(), pGetEnkoCount(), pGetMojiCount(), pGetTenCount());
+    /* Every record is compared; those around the 16-bit limit are kept. */
+#define CHECK_LARGE(kind, kindEx, count, type)                      \
+    do {                                                            \
+        type plain, ex;                                             \
+        int wrong = 0;                                              \
+        CHECK(count() == LARGE_COUNT);                              \
+        for (i = 0; i < LARGE_COUNT; ++i) {                         \
+            memset(&plain, 0xAA, sizeof plain);                     \
+            memset(&ex, 0x55, sizeof ex);                           \
+            kind(&plain, (short)(i % LARGE_CYCLE));                 \
+            kindEx(&ex, i);                                         \
+            if (memcmp(&plain, &ex, sizeof ex) != 0) ++wrong;       \
+            if (i >= 32766 && i <= 32769)                           \
+                writeRecord(out, #kindEx, i, &ex, sizeof ex);       \
+        }                                                           \
+        CHECK(wrong == 0);                                          \
+        kind(&plain, 0);                                            \
+        kindEx(&ex, 1);                                             \
+        CHECK(memcmp(&plain, &ex, sizeof ex) != 0);                 \
+    } while (0)
+    CHECK_LARGE(pGetSen, pTavoGetSenEx, pGetSenCount, TavoSenRecord);
+    CHECK_LARGE(pGetEnko, pTavoGetEnkoEx, pGetEnkoCount, TavoEnkoRecord);
+    CHECK_LARGE(pGetMoji, pTavoGetMojiEx, pGetMojiCount, TavoMojiRecord);
+    CHECK_LARGE(pGetTen, pTavoGetTenEx, pGetTenCount, TavoTenRecord);
+#undef CHECK_LARGE
+    for (i = 0; i < LARGE_COUNT; ++i) {
+        const unsigned n = takeString(pGetMojiString((short)(i % LARGE_CYCLE)), plainText, sizeof plainText);
+        const unsigned nEx = takeString(pTavoGetMojiStringEx(i), exText, sizeof exText);
+        if (nEx != n || memcmp(plainText, exText, n) != 0) ++wrongTexts;
+        if (i >= 32766 && i <= 32769) fprintf(out, "text %d %u [%s]\n", i, nEx, exText);
+    }
+    CHECK(wrongTexts == 0);
+    takeString(pGetMojiString(0), plainText, sizeof plainText);
+    takeString(pTavoGetMojiStringEx(1), exText, sizeof exText);
+    CHECK(strcmp(plainText, exText) != 0);
+    NO_ERROR_HERE();
+    /* Any other index: a zero record, and " " for the text. */
+#define CHECK_OUTSIDE(kindEx, type)                                 \
+    for (i = 0; i < outsideCount; ++i) {                            \
+        type zero, ex;                                              \
+        memset(&zero, 0, sizeof zero);                              \
+        memset(&ex, 0x55, sizeof ex);                               \
+        kindEx(&ex, outside[i]);                                    \
+        CHECK(memcmp(&zero, &ex, sizeof ex) == 0);                  \
+    }
+    CHECK_OUTSIDE(pTavoGetSenEx, TavoSenRecord)
+    CHECK_OUTSIDE(pTavoGetEnkoEx, TavoEnkoRecord)
+    CHECK_OUTSIDE(pTavoGetMojiEx, TavoMojiRecord)
+    CHECK_OUTSIDE(pTavoGetTenEx, TavoTenRecord)
+#undef CHECK_OUTSIDE
+    for (i = 0; i < outsideCount; ++i) {
+        takeString(pTavoGetMojiStringEx(outside[i]), exText, sizeof exText);
+        CHECK(strcmp(exText, " ") == 0);
+    }
+    fclose(out);
+    pJwcDestroy();
+}
+
 static void exportRoad(void) {
     const char* jwc = "sheet.jwc";
     const char* txt = "sheet.txt";
     const char* dxf = "sheet.dxf";
+    const char* dxfR12 = "sheet-r12.dxf";
     const char* dxf2000 = "sheet-2000.dxf";
     const char* dxf2018 = "sheet-2018.dxf";
     const char* c1 = SJIS_PLAN;
@@ -340,6 +498,10 @@
     pObjSaveToDxfFile(&dxf);
     pTavoObjSaveToDxfFileEx(&dxf2000, 2000);
     pTavoObjSaveToDxfFileEx(&dxf2018, 2018); /* its UTF-8 through each system's converter */
+    pTavoObjSaveToDxfFileEx(&dxfR12, 0);     /* the same as ObjSaveToDxfFile */
+    CHECK(sameFiles(dxf, dxfR12));
+    CHECK(fileHas(dxf2000, "AC1015"));
+    CHECK(fileHas(dxf2018, "AC1032"));
     NO_ERROR_HERE();
     pObjCopyToAsJwt();
     NO_ERROR_HERE();
@@ -373,6 +535,26 @@
     takeString(pTavoGetLastError(), message, sizeof message);
     fprintf(out, "%s\n", message);
     CHECK(pGetSenCount() == 0);
+    {
+        /* DXF versions the library does not write: a message, and no file. */
+        static const int profiles[] = {-1, 1, 1999, 2019};
+        const char* refused = "refused.dxf";
+        char* left;
+        size_t i, size;
+        pObjCreateByInifile();
+        pAddLine(10, 10, 50, 10, 1, 0xF0, 1);
+        NO_ERROR_HERE();
+        for (i = 0; i < sizeof profiles / sizeof profiles[0]; ++i) {
+            pTavoObjSaveToDxfFileEx(&refused, profiles[i]);
+            takeString(pTavoGetLastError(), message, sizeof message);
+            CHECK(message[0] != '\0');
+            fprintf(out, "profile %d: %s\n", profiles[i], message);
+        }
+        left = readBytes(refused, &size);
+        CHECK(left == NULL);
+        free(left);
+        pObjDestroy();
+    }
     fclose(out);
 }
 
@@ -442,6 +624,7 @@
     settingsRoad();
     buildRoad();
     dumpRoad();
+    largeRoad();
     exportRoad();
     failureRoad();
 #ifdef _WIN32
